The send form rounds balances to the nearest displayed place, so it can offer more than there is. With 1.23456 ZARN spendable and four places, it reads 1.2346, and typing 1.2346 is refused as exceeding that same figure. A tiny balance can read as zero, and floating-point residue can make a valid amount look too large.

Cut the balances in the form's texts at the last place instead of rounding them up. Write out a positive balance that would otherwise read as zero, down to 0.00000001. Judge the balance notices at that precision too. Wording and fee stay as they are.

Every balance sentence in the form ends in a rounding formatter. `spendableText()`, `ownAddressNotice()` and `amountError()` pass `formSpendable()` to `shown()` with the coin's display places, and `localDemoCaption()` uses `zarnCoinNumber()`. Both print a fixed number of places, so the last digit can come out higher than the balance behind it. For a figure that tells the user what may be sent, that is the wrong direction.

The contradiction appears inside `amountError()` itself. Its condition compares the unrounded `available`, while its message prints the rounded one. If `formSpendable()` returns 1.23456 and the coin has four places, the form says 1.2346 is available. The user types 1.2346, the test `amount <= available` fails, and the message says the amount exceeds 1.2346.

With the new helpers, 1.23456 becomes 123456000 units, `cutToPlaces()` reduces that to 123450000, and the form reads 1.2345. Typing 1.2346 is still refused, but the message now names 1.2345, which makes sense. Typing 1.23456 is accepted by this check both before and after, because the comparison uses the whole units and not the cut figure.

The second weakness is the comparison of raw doubles. A spendable figure is a balance less what pending sends hold, so it is the result of a subtraction. 0.3 - 0.1 gives 0.19999999999999998 in a double. A typed 0.2 is larger than that, so the present condition reports an error whose text shows 0.2000 at four places. Nothing is actually short.

`wholeUnits()` therefore converts a balance to a whole number of 1e-8 units before anything is decided. 0.19999999999999998 lands next to 20000000 and becomes exactly that, the typed 0.2 becomes the same number, and no error appears. The same conversion helps `zeroFundingNoticeShown()`: a residue such as 1.1e-16, which 0.8 - (0.7 + 0.1) leaves, currently counts as funding and hides the notice. In units it is 0, so the notice shows.

Using `std::llround` for this, as `feeAtomic()` does, is tempting but wrong for a balance. A fee is a decimal constant, so the nearest unit is the intended one. A balance can carry a real fraction of a unit, and 0.123456789 of a coin would round up to 0.12345679, which is the fault I want to remove, only at the eighth place. So only a value within `kUnitNoise`, a twentieth of a unit, snaps to the nearest unit, and any other value is truncated. 0.123456789 then gives 12345678 units.

A fixed tolerance alone would fail for large balances. Around ten million coins the product is about 1e15, where neighbouring doubles are 0.125 apart, so 10000000.1 might miss its unit by more than 0.05, lose one unit, and then be cut to 10000000.0999. The tolerance therefore grows to four epsilons of the value when that is larger than `kUnitNoise`, which happens from roughly 560,000 coins on. The price is that a very large balance may snap up by a fraction of one unit, which I accept because the double cannot express it better anyway.

I keep the units in a `double` and do not cast the balance to `qint64`. A cast would need a range check, and clamping would print a false figure for a balance beyond about 92 billion coins. Whole numbers are exact in a double up to 2^53, and `std::fmod` is exact as well, so `cutToPlaces()` introduces no rounding of its own. The only cast is in `balanceFigure()`, for a value already smaller than one displayed place.

Cutting has one side effect that needs handling: 0.00006 at four places would turn from 0.0001 into 0.0000, and the form would deny a balance that exists. `exactFigure()` already solves this for the fee, and its comment says that a fee below 0.0001 must not read as zero. I apply the same rule to a positive balance whose cut is zero, so it reads 0.00006, and 0.004 in a coin with two places reads 0.0040. A balance of less than one unit still reads as zero, because `wholeUnits()` drops it.

Negative figures need a look too. `amountError()` already shows a negative available figure as 0, and I keep that `std::max`. In `spendableText()` a negative value stays negative but is cut towards zero, so -0.00006 reads 0.0000 at four places. The subtraction in `cutToPlaces()` yields a positive zero when nothing is left, so no stray minus sign should appear in front of zeros.

The caption for the own coin has to follow the same rule, since it sits beside the spendable figure and quotes the chain and vault balances. I gather its inputs in `OwnCoinHoldings`, which converts them once and names the two decisions. The order of the sentences stays: the vault sentence first, then silence, then the off-chain sentence. The 0.00005 tolerance for a local entry that mirrors the chain becomes 5000 units, the same distance. A vault or local residue below a unit no longer produces a sentence about 0.0000 ZARN.

The texts keep their Turkish sources and placeholders, so translation is unaffected. The places in the caption come from `number_text::coinDecimals()`, which gives four for ZARN, so the width of that figure does not change either, except for a positive balance too small for four places. The send tab only displays the strings and tests the optionals, and all signatures remain, so it needs no change. Other screens probably still round through `zarnCoinAmount()`, so the last digit there can be one higher than in this form.

What I cannot settle in these getters is the button. The flow has its own `continueEnabled()`, and it probably weighs the fee as well, so whether it tolerates the same residue still has to be checked. This change concerns what the form says about balances; the decision to send stays with the flow, and `maxAmountText()`, which is declared to cut and never round up, now agrees with the figure above it.

Tests should pin the figures and the notices together. With 1.23456 spendable, the text reads 1.2345 in a language with a decimal point, and 1.2346 gives an error that contains 1.2345. With 0.3 less a held 0.1, typing 0.2 gives no error and 0.20000001 does. A balance of 0.00006 must be written out, 10000000.1 must keep its 0.1000, and the caption needs the vault, mirror and off-chain cases with 10, 3 and 12.

@@ -3,7 +3,9 @@
  * in the flow's form state and the chosen coin and network in the home, so the getters read them
  * afresh at each call and no copy has to be kept in step. Setters write into that state and emit
  * changed(), on which a view reads everything again. Texts and notices are derived from the typed
- * amount, the flow's spendable figure and the home's balances. With the home or flow pointer null,
+ * amount, the flow's spendable figure and the home's balances. Balances are compared in whole units
+ * of 1e-8 coin and shown cut at the coin's last place, never rounded up to it: the form must not
+ * offer an amount that it then refuses. With the home or flow pointer null,
  * getters fall back to empty, false or zero values and actions do nothing.
  */
 #include "home/send_form_controller.h"
@@ -21,6 +23,7 @@
 #include "wallet/assets/send_qr_payload_validator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zarn {
 
@@ -29,18 +32,104 @@
 // Scale between a coin amount and the integer units of parseAmountAtomic(): 1.5 coins are
 // 150000000 units.
 constexpr double kAtomicPerCoin = 100'000'000.0;
-
-// Every figure the form shows, as the active language writes numbers.
+// The decimal places of one such unit.
+constexpr int kUnitPlaces = 8;
+// How far, in units, a computed balance may lie from a whole unit and still stand for it.
+constexpr double kUnitNoise = 0.05;
+// A local entry nearer than this to the chain's figure, in units, merely repeats it: half of the
+// fourth decimal place.
+constexpr double kMirrorTolerance = 5'000.0;
+
+// A number with a fixed count of places, as the active language writes it. It rounds, so a balance
+// goes through balanceFigure() instead.
 QString shown(double value, int decimals) { return zarnNumber(value, decimals); }
 
 // The fee and the total to at least four places and to the unit where needed: a fee
 // below 0.0001 must not read as zero.
 QString exactFigure(qint64 atomic) { return zarnDecimal(ZarnSendFlow::exactAmountText(atomic, 4)); }
+
+// A balance as a whole number of units, kept in a double so that no balance is out of range.
+// Sums and differences of decimal amounts land a hair beside the unit they stand for (0.3 - 0.1
+// is 0.19999999999999998), so a value that close to a unit counts as that unit. Any other value
+// loses its fraction of a unit: nobody can type it, and rounding it up would promise too much.
+double wholeUnits(double coins)
+{
+    const double units = coins * kAtomicPerCoin;
+    const double nearest = std::round(units);
+    // For large balances the steps between neighbouring doubles outgrow the fixed allowance.
+    const double noise = std::max(kUnitNoise, std::abs(units) * 4 * std::numeric_limits<double>::epsilon());
+    return std::abs(units - nearest) <= noise ? nearest : std::trunc(units);
+}
+
+// Drops what lies beyond the last of `decimals` places, towards zero: at four places 123456000
+// units become 123450000. With eight places or more every unit stays.
+double cutToPlaces(double units, int decimals)
+{
+    double step = 1;
+    for (int place = decimals; place < kUnitPlaces; ++place)
+        step *= 10;
+    // fmod is exact; dividing and multiplying back could round once more.
+    return units - std::fmod(units, step);
+}
+
+// A balance given in whole units, cut at the last place. One too small for those places is
+// written out to the unit, as the fee is: 6000 units at four places read 0.00006, not zero.
+QString balanceFigure(double units, int decimals)
+{
+    const double cut = cutToPlaces(units, decimals);
+    if (units > 0 && !(cut > 0))
+        return exactFigure(qint64(units));
+    return shown(cut / kAtomicPerCoin, decimals);
+}
+
+// The pair that the form's sentences name a balance with: "{0} {1}" is the figure and the coin.
+QStringList balanceArgs(double units, const QString &coin)
+{
+    return QStringList{balanceFigure(units, ZarnSendFlow::displayDecimals(coin)), coin};
+}
+
+// The flow's spendable figure in whole units; every text and notice about it starts here.
+double spendableUnits(const ZarnSendFlow &flow) { return wholeUnits(flow.formSpendable()); }
+
 // Rounds to the nearest unit instead of truncating: a decimal fee has no exact double, so the
 // product may land just below the whole number and a cast would lose one unit.
 qint64 feeAtomic(const QString &coin, const QString &network)
 {
     return std::llround(ZarnSendFlow::transferFee(coin, network) * kAtomicPerCoin);
+}
+
+// What the home knows of the own coin, in whole units: the entry in this device's records, the
+// custody vault's part and, once the chain was read, the balance at the address.
+struct OwnCoinHoldings {
+    double local = 0;
+    double vaulted = 0;
+    std::optional<double> chain;
+    bool connected = false;
+
+    // The chain holds more than may be sent: the custody vault's part stays at the address.
+    bool vaultKeepsPart() const { return chain && connected && vaulted > 0; }
+
+    // The entry holds the chain's own figure once the chain was read: that is no record
+    // beside it, and saying so twice would call the chain balance off-chain.
+    bool localMirrorsChain() const
+    {
+        return chain && std::abs(*chain - vaulted - local) < kMirrorTolerance;
+    }
+
+    // There is an entry, and it says something that the chain does not.
+    bool localStandsAlone() const { return local > 0 && !localMirrorsChain(); }
+};
+
+OwnCoinHoldings ownCoinHoldings(ZarnHomeState &home)
+{
+    const QString own = QStringLiteral("ZARN");
+    OwnCoinHoldings held;
+    held.local = wholeUnits(home.balances().value(own));
+    held.vaulted = wholeUnits(home.vaultHeld(own));
+    if (const std::optional<double> chain = home.onChainBalance())
+        held.chain = wholeUnits(*chain);
+    held.connected = home.chainConnected();
+    return held;
 }
 
 } // namespace
@@ -83,11 +172,9 @@
 {
     if (!m_flow)
         return {};
-    const QString c = coin();
-    const QString amount = shown(m_flow->formSpendable(), ZarnSendFlow::displayDecimals(c));
     // One name for what a send may spend, on every coin and on the approval; what the
     // chain holds beside it is the caption's to explain.
-    return zarnTrf(QStringLiteral("Kullanılabilir bakiye: {0} {1}"), QStringList{amount, c});
+    return zarnTrf(QStringLiteral("Kullanılabilir bakiye: {0} {1}"), balanceArgs(spendableUnits(*m_flow), coin()));
 }
 
 // The order of the cases matters: the vault sentence comes first, then silence when there is no
@@ -99,26 +186,22 @@
 {
     if (!m_home || coin() != QLatin1String("ZARN"))
         return std::nullopt;
-    const double local = m_home->balances().value(QStringLiteral("ZARN"));
-    const double vaulted = m_home->vaultHeld(QStringLiteral("ZARN"));
-    const auto chain = m_home->onChainBalance();
-    // The chain holds more than may be sent: the custody vault's part stays at the address.
-    if (chain && vaulted > 0 && m_home->chainConnected())
+    const OwnCoinHoldings held = ownCoinHoldings(*m_home);
+    // Cut like the spendable figure beside it, so the two do not disagree by a rounding up.
+    const int places = number_text::coinDecimals(QStringLiteral("ZARN"));
+    if (held.vaultKeepsPart())
         return zarnTrf(QStringLiteral("Zincirde {0} ZARN; kasadaki {1} ZARN gönderilemez."),
-                       QStringList{zarnCoinNumber(*chain, QStringLiteral("ZARN")), zarnCoinNumber(vaulted, QStringLiteral("ZARN"))});
-    if (!(local > 0))
-        return std::nullopt;
-    // The entry holds the chain's own figure once the chain was read: that is no record
-    // beside it, and saying so twice would call the chain balance off-chain.
-    if (chain && std::abs(*chain - vaulted - local) < 0.00005)
+                       QStringList{balanceFigure(*held.chain, places), balanceFigure(held.vaulted, places)});
+    if (!held.localStandsAlone())
         return std::nullopt;
     return zarnTrf(QStringLiteral("Bu cihazın kayıtlarındaki ZARN: {0} (zincirde değil; gönderilemez)"),
-                   QStringList(zarnCoinNumber(local, QStringLiteral("ZARN"))));
+                   QStringList(balanceFigure(held.local, places)));
 }
 
 bool ZarnSendFormController::zeroFundingNoticeShown() const
 {
-    return m_flow && coin() == QLatin1String("ZARN") && !(m_flow->formSpendable() > 0);
+    // Less than one unit is the residue of a subtraction and funds nothing.
+    return m_flow && coin() == QLatin1String("ZARN") && !(spendableUnits(*m_flow) > 0);
 }
 
 bool ZarnSendFormController::usdtWarningShown() const { return coin() == QLatin1String("USDT"); }
@@ -139,24 +222,25 @@
 {
     if (!m_flow || !m_flow->isOwnRecipient(recipient()))
         return std::nullopt;
-    const QString c = coin();
     return zarnTrf(QStringLiteral("Bu sizin kendi adresiniz. Kendi hesabınıza gönderim yapılamaz; bakiyeniz {0} {1} olarak kalır."),
-                   QStringList{shown(m_flow->formSpendable(), ZarnSendFlow::displayDecimals(c)), c});
+                   balanceArgs(spendableUnits(*m_flow), coin()));
 }
 
 // Zero and unreadable amounts both arrive as 0 and give no message here. With 5 available, 5
-// passes and 5.1 is reported; a negative available figure is shown as 0.
+// passes and 5.1 is reported; a negative available figure is shown as 0. Both sides are compared
+// in whole units: with 0.3 - 0.1 available, a typed 0.2 passes although the double is smaller.
+// The figure in the message is cut, so with 1.23456 available at four places a typed 1.2346 is
+// told of 1.2345 and not of itself.
 std::optional<QString> ZarnSendFormController::amountError() const
 {
     if (!m_flow)
         return std::nullopt;
-    const double amount = parsedAmount();
-    const double available = m_flow->formSpendable();
-    if (!(amount > 0) || amount <= available)
-        return std::nullopt;
-    const QString c = coin();
+    const double typed = wholeUnits(parsedAmount());
+    const double available = spendableUnits(*m_flow);
+    if (!(typed > 0) || typed <= available)
+        return std::nullopt;
     return zarnTrf(QStringLiteral("Bu tutar kullanılabilir bakiyeyi aşıyor ({0} {1})."),
-                   QStringList{shown(std::max(0.0, available), ZarnSendFlow::displayDecimals(c)), c});
+                   balanceArgs(std::max(0.0, available), coin()));
 }
 
 QString ZarnSendFormController::amountLabel() const
